A lasso cannot be abandoned once it is under way. If the path goes wrong, the user has to release the left button, which selects whatever has been traced, and then get rid of that selection. Pressing the right button during the drag should cancel the lasso: the path disappears and the release selects nothing. A right button already held when the lasso starts should not cancel it.

LassoTracker has one way to finish. `continues` looks at `m_state.leftButton`, and when that button comes up `end` calls `follow` once more, hides the feedback and takes the points from `m_path`. The only early return after that is for a path of fewer than two corners, so any longer path goes on to become a selection. The right button's state reaches the tracker in every `Visual::MouseEvent`, but `sample` only stores it and nothing acts on it.

I want the right button to cancel because the tracker interface has no key input, so Escape would need changes outside this class. The simplest version would make `continues` return false when the right button is down, but that ends the gesture while the left button is still held. The rest of the drag and the release would then reach the view as stray events. I prefer to leave `continues` alone: the gesture still lasts until the left button comes up, and a cancelled flag decides what `step` and `end` do. Once it is set, `step` hides the path instead of calling `follow`, and `end` hides it and returns before looking at the points.

Cancelling has to depend on the right button going down, not on its being down. A user may start the lasso with that button already held, and this works today. The first `sample` comes before `begin`, so `begin` sets a flag, and `sample` compares the new state with the stored one only after that. A button held since the press therefore never counts, but releasing it and pressing it again does. Cancelling is final for that gesture: letting go of the right button does not bring the path back.

Take a lasso that has passed (0, 0), (10, 0) and (10, 10) when the right button goes down, with the left button released later at (0, 10). Under the present code, `end` follows to the release point, finds more than one corner and goes on to select the polygon. With the flag, the next `step` hides the path, and `end` returns without a selection even though `m_path` still holds three corners. If `rightButton` is true in the press itself and stays true, both versions select the same polygon.

The old selection has already been committed by `pressToSelect` before the tracker exists, so cancelling does not bring it back; the document is left as it is after a lasso too short to select anything. The comment at the top says `follow` runs on each step and at the end, so it needs the exception. Tests should pin down a cancel in mid-drag, a cancel followed by releasing the right button before the left, and a right button held from the press. It still has to be checked that the view passes right button events to a running tracker.

@@ -3,7 +3,9 @@
  * LassoPath from the grid corners nearest the pointer. The tracker shows that path through the
  * tool's own LassoFeedback, and on release it turns the path into a polygon region and selects it
  * in the document. Every mouse state is stored by sample, and the work is done in follow, which
- * runs on begin, on each step and once more at end. The tool owns the feedback object, so the
+ * runs on begin, on each step and once more at end. A right button that goes down meanwhile cancels
+ * the lasso: from then on follow does not run, the path is hidden and the release selects nothing.
+ * The gesture itself still lasts until the left button is up. The tool owns the feedback object, so the
  * tool's paintOver draws whatever the tracker last showed.
  */
 #include "views/tools/LassoTool.h"
@@ -23,12 +25,33 @@
         : m_view(view), m_feedback(feedback), m_document(document)
     {
     }
-    void sample(const Visual::MouseEvent& state) override { m_state = state; }
-    void begin() override { follow(); }
+    void sample(const Visual::MouseEvent& state) override
+    {
+        // Only a right button that goes down during the lasso cancels it, not one held since the press.
+        if (m_begun && state.rightButton && !m_state.rightButton)
+            m_cancelled = true;
+        m_state = state;
+    }
+    void begin() override
+    {
+        m_begun = true;
+        follow();
+    }
     bool continues() const override { return m_state.leftButton; }
-    void step() override { follow(); }
+    void step() override
+    {
+        if (m_cancelled)
+            m_feedback.show(nullptr);
+        else
+            follow();
+    }
     void end() override
     {
+        // The cancel may have come with the last sample, after the last step.
+        if (m_cancelled) {
+            m_feedback.show(nullptr);
+            return;
+        }
         // The release may come where no move was seen.
         follow();
         m_feedback.show(nullptr);
@@ -66,6 +89,9 @@
     BitmapDocument& m_document;
     LassoPath m_path;
     Visual::MouseEvent m_state{};
+    // Whether begin has run: the sample before it holds the buttons of the press.
+    bool m_begun = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
